Several failures in `FileAccess` are reported with a missing or misleading reason. A relative path, or a link loop inside the app's own folders, is refused as being "outside" those folders. `removeOwn` tells the user that a file they did choose "was not chosen by the user". `makeDirectory` says only "Could not create", without the system's reason, and names the resolved path. Each of these should state what is actually wrong, and folder errors should name the path as asked. What is allowed or refused must stay the same, and so must the plain "File exists" answer.

Apart from `removeOwn`, the operations here start the same way: they call `authorise`, and when it gives nothing they return `denied(path)`. That text makes two claims, that the path is outside the app's folders and that the user did not choose it. `authorise` also gives nothing when `resolve` returns an empty string, and `resolve` does that for reasons unrelated to location. So the message is sometimes simply false, and whoever reads it looks for the problem in the wrong place.

The cause is that `resolve` reduces every failure to `{}`. A relative path, a `..` below a missing folder, an unreadable link target, an empty target and more than `kMaxLinks` links all look alike to its caller. The information exists at the point of the return and is dropped there. `linkTarget` does the same one level down, because its `nullopt` covers both a `readlink` error and a target that fills the 4096-byte buffer.

Take `/data/app` as a root, with `a` and `b` in it as relative links to each other, and a call to `read("/data/app/a")`. At present the walk goes round until the link count passes 40, returns an empty string, and the caller hears that `/data/app/a` is outside the app's folders, which it plainly is not. With the reason kept, the same walk ends with `ELOOP` in `/data/app`, and the answer becomes "Could not resolve /data/app/a: " followed by the system's text for too many links.

`FileAccess::resolve` is declared to return a `QString`, empty on failure, and that contract has to hold. I therefore turn the walk into a file-local function, `followLinks`, whose result is either the resolved path or an errno value together with the folder reached so far. `resolve` becomes a thin wrapper that turns any failure back into the empty string. The success returns inside the walk need no change, since a `QString` converts directly to the new result type.

A second small function, `refusal`, chooses the message once access has been turned down. It walks the path again instead of having `authorise` carry the reason, because the return type of `authorise` is part of the header and is used elsewhere. The extra walk happens only on the failure path, so its cost does not matter. If the file system changes between the two walks and the second one succeeds, the general text is returned, and the operation is still refused.

I do not want the detailed reason for every unresolvable path. When the walk stops in a folder that belongs to none of the roots, the general text about the app's folders is the accurate one, so `refusal` keeps it. That is why the failure records the folder as well as the errno value. The walk uses an empty string for the root folder, so `refusal` turns it into "/" before comparing it with the roots.

Relative and empty paths are decided from the text alone, before any walk. `read("notes.txt")` now answers "Access to notes.txt is not allowed: it is not an absolute path" instead of claiming that the path lies outside the folders. For an empty path the present template prints nothing where the name belongs, so that case gets its own sentence, saying that no path was given.

Changing `denied` itself would be the shorter route, but it is static and has no access to the roots. `CoreCommands.cpp` also calls it directly for its own reply after `authorise`. I leave its text alone, so that reply stays exactly as it is, and the better explanations reach the operations of this class that now go through `refusal`.

`removeOwn` has a different problem. Only the roots count there, and a grant never allows a removal, yet the refusal is the shared text. If the user picks `/home/u/list.txt` in a dialog and the interface then asks to remove it, the answer is that the file was not chosen by the user. The true reason is that only files in the app's own folders can be removed, so the message should say that. The same sentence suits "/", whose last component is empty. A relative path, or a folder that cannot be resolved, goes through `refusal` first.

`makeDirectory` loses its reason in another way. `QDir::mkdir` and `QDir::mkpath` return a bool, so all the code can do afterwards is check whether the target exists and otherwise say "Could not create" with the resolved path. Reading `errno` after those Qt calls would be fragile, because nothing promises that it still belongs to the call that failed. Calling `::mkdir` directly gives a dependable value, and `<sys/stat.h>` is already included. Mode 0777, reduced by the umask, is the usual default and should match what Qt uses.

The recursive case then needs its own loop. `createFolders` climbs with `parentOf` until it meets an existing folder, then creates the missing ones from the top down. If another process creates one of them in between, `::mkdir` reports `EEXIST`, and a check that the entry is now a folder lets the loop carry on. The climb ends at the root because `parentOf` gives an empty string there.

One value needs care. With a regular file at `/data/app/notes.txt`, a recursive request for `/data/app/notes.txt/sub` gets `EEXIST` from creating the upper component. Passing that on would say "File exists" about a path that does not exist. At present this case gives "Could not create /data/app/notes.txt/sub", so I translate `EEXIST` on an upper component to `ENOTDIR`, and the message ends with the system's text for that. `EEXIST` on the requested path itself still gives the bare "File exists", which the interface may be comparing against.

For a plain request, `makeDirectory("/data/app/x/y", false)` with `x` missing now answers "Could not create /data/app/x/y: No such file or directory" instead of stopping after the path. The prefix is unchanged, and `failed` already produces this shape for reads and writes. The path is the one that was asked for, which differs from today's text only when the request goes through a link or contains components that are cleaned away.

Tests should pin down the messages as well as the failures: a relative path, a two-link loop inside a root, a loop outside every root that keeps the general text, and the removal of a granted file. For folders they should cover a missing parent, a file in the middle of a recursive path, and "File exists" for both an existing file and an existing folder without `recursive`. A check that `resolve` still returns an empty string for the loop would guard the contract that the wrapper keeps.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "commands/AtomicWrite.h"
 #include "commands/NoFollow.h"
@@ -29,24 +30,72 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + '/');
 }
 
-// "/a/b" gives "/a"; "/a" and "" give "", which resolve uses for the root folder.
+bool isWithinAny(const QString& path, const QStringList& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const QString& root) { return isWithin(path, root); });
+}
+
+// Why a path could not be resolved, and the resolved folder reached by then (empty for the root
+// folder).
+struct Unresolved {
+    int error;  // an errno value
+    QString folder;
+};
+
+using Resolution = std::variant<QString, Unresolved>;
+
+// "/a/b" gives "/a"; "/a" and "" give "", which followLinks uses for the root folder.
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : path.left(slash);
 }
 
-// readlink does not add a terminator, and a result filling the whole 4096-byte buffer may be cut
-// short, so it counts as a failure.
-std::optional<QString> linkTarget(const QString& path) {
+// Where a link points, or the errno value of the failure. readlink does not add a terminator, and
+// a result filling the whole 4096-byte buffer may be cut short, so it counts as too long.
+std::variant<QString, int> linkTarget(const QString& path) {
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t length =
         ::readlink(QFile::encodeName(path).constData(), buffer.data(), std::size_t(buffer.size()));
-    if (length < 0 || length >= buffer.size()) return std::nullopt;
+    if (length < 0) return errno;
+    if (length >= buffer.size()) return ENAMETOOLONG;
     return QFile::decodeName(buffer.left(length));
 }
 
 FileError failed(const char* action, const QString& path, const QString& reason) {
     return {QStringLiteral("Could not %1 %2: %3").arg(QLatin1String(action), path, reason)};
+}
+
+// A granted file may be read and written but not removed, so the general refusal, which says that
+// the user did not choose the file, would be wrong for it.
+FileError notRemovable(const QString& path) {
+    return failed("remove", path,
+                  QStringLiteral("only files in the app's own folders can be removed"));
+}
+
+// Creates one folder, whose parent must exist. Returns 0, or the errno value of the failure.
+int createFolder(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Creates a folder and the missing ones above it. Returns 0, or the errno value of the first
+// failure; EEXIST always means that `path` itself is there and is not a folder.
+int createFolders(const QString& path) {
+    QStringList missing;
+    for (QString folder = path; !folder.isEmpty() && !QFileInfo(folder).isDir();
+         folder = parentOf(folder)) {
+        missing.prepend(folder);
+    }
+    for (const QString& folder : missing) {
+        const int error = createFolder(folder);
+        if (error == 0) continue;
+        if (error != EEXIST) return error;
+        // Another process may have created the folder in the meantime.
+        if (QFileInfo(folder).isDir()) continue;
+        // Example: for "/data/app/a.txt/sub" with a file "a.txt", the requested path does not
+        // exist; the file above it is what stands in the way.
+        return folder == path ? EEXIST : ENOTDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +110,11 @@
     }
 }
 
-QString FileAccess::resolve(const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+namespace {
+
+// The walk behind FileAccess::resolve, which also tells why and where it had to stop.
+Resolution followLinks(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return Unresolved{EINVAL, {}};
     // cleanPath folds any ".." in the given path as text before any link is looked at. Only a ".."
     // coming from a link's target is applied to the resolved prefix below.
     QStringList pending = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -81,9 +133,10 @@
         // lstat inspects the entry itself, so a link is seen as a link even when its target is
         // missing.
         if (::lstat(QFile::encodeName(candidate).constData(), &status) != 0) {
+            const int error = errno;
             // From here on nothing exists yet: the rest is taken as written. A ".." below a
             // missing folder (from a link's target) leads nowhere the system could follow.
-            if (pending.contains(QLatin1String(".."))) return {};
+            if (pending.contains(QLatin1String(".."))) return Unresolved{error, resolved};
             // Example: for "/home/u/new/a.txt" with "new" missing, the result is
             // "/home/u/new/a.txt".
             pending.removeAll(QStringLiteral("."));
@@ -95,17 +148,46 @@
             continue;
         }
         // A link, dangling or not, is replaced by where it points, relative to its folder.
-        const auto target = linkTarget(candidate);
-        // A loop such as a→b→a runs past 40 links and gives an empty result.
-        if (!target || target->isEmpty() || ++links > kMaxLinks) return {};
+        const auto linked = linkTarget(candidate);
+        if (const int* error = std::get_if<int>(&linked)) return Unresolved{*error, resolved};
+        const QString& target = std::get<QString>(linked);
+        if (target.isEmpty()) return Unresolved{ENOENT, resolved};
+        // A loop such as a→b→a runs past 40 links and is given up here.
+        if (++links > kMaxLinks) return Unresolved{ELOOP, resolved};
         // An absolute target restarts from the root. A relative one is taken from the link's
         // folder, because candidate was never added to resolved.
-        if (target->startsWith(QLatin1Char('/'))) resolved.clear();
+        if (target.startsWith(QLatin1Char('/'))) resolved.clear();
         // The target's parts go ahead of the remaining ones, so links inside the target are
         // resolved as well.
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// Why an operation on `path` was refused. The system's reason is given when resolving stopped
+// inside one of the roots; anywhere else the general refusal is the accurate one.
+FileError refusal(const QString& path, const QStringList& roots) {
+    if (path.isEmpty()) return {QStringLiteral("Access is not allowed: no path was given")};
+    if (!QDir::isAbsolutePath(path)) {
+        return {QStringLiteral("Access to %1 is not allowed: it is not an absolute path")
+                    .arg(path)};
+    }
+    const Resolution followed = followLinks(path);
+    if (const auto* stop = std::get_if<Unresolved>(&followed)) {
+        const QString folder = stop->folder.isEmpty() ? QStringLiteral("/") : stop->folder;
+        if (isWithinAny(folder, roots)) {
+            return failed("resolve", path, systemErrorText(stop->error));
+        }
+    }
+    return FileAccess::denied(path);
+}
+
+}  // namespace
+
+QString FileAccess::resolve(const QString& path) {
+    const Resolution followed = followLinks(path);
+    const auto* resolved = std::get_if<QString>(&followed);
+    return resolved ? *resolved : QString();
 }
 
 void FileAccess::grant(const QString& path) {
@@ -136,7 +218,7 @@
 
 FileResult<QByteArray> FileAccess::read(const QString& path) const {
     const auto resolved = authorise(path);
-    if (!resolved) return denied(path);
+    if (!resolved) return refusal(path, roots_);
     FileResult<QByteArray> bytes = readFileNoFollow(*resolved);
     if (const auto* error = std::get_if<FileError>(&bytes)) {
         // The message names the path as it was asked for, not the resolved one.
@@ -147,7 +229,7 @@
 
 FileResult<Done> FileAccess::write(const QString& path, const QByteArray& bytes) const {
     const auto resolved = authorise(path);
-    if (!resolved) return denied(path);
+    if (!resolved) return refusal(path, roots_);
     auto begun = AtomicWrite::begin(*resolved);
     if (const auto* error = std::get_if<FileError>(&begun)) {
         return failed("write", path, error->message);
@@ -164,7 +246,7 @@
 
 FileResult<QString> FileAccess::beginWrite(const QString& path, const QObject* owner) {
     const auto resolved = authorise(path);
-    if (!resolved) return denied(path);
+    if (!resolved) return refusal(path, roots_);
     // Both the path as asked (for messages) and the resolved path are handed on; owner ties the
     // later parts to this caller.
     return openWrites_.begin(path, *resolved, owner);
@@ -172,26 +254,22 @@
 
 FileResult<Done> FileAccess::makeDirectory(const QString& path, bool recursive) const {
     const auto resolved = authorise(path);
-    if (!resolved) return denied(path);
-    QDir dir;
+    if (!resolved) return refusal(path, roots_);
     // An existing folder is a success when recursive and "File exists" otherwise. An existing file
     // makes mkdir fail, which is then reported as "File exists".
     if (QFileInfo(*resolved).isDir()) {
         if (recursive) return Done{};
         return FileError{QStringLiteral("File exists")};
     }
-    const bool ok = recursive ? dir.mkpath(*resolved) : dir.mkdir(*resolved);
-    if (!ok) {
-        return FileError{QFileInfo::exists(*resolved)
-                             ? QStringLiteral("File exists")
-                             : QStringLiteral("Could not create %1").arg(*resolved)};
-    }
+    const int error = recursive ? createFolders(*resolved) : createFolder(*resolved);
+    if (error == EEXIST) return FileError{QStringLiteral("File exists")};
+    if (error != 0) return failed("create", path, systemErrorText(error));
     return Done{};
 }
 
 FileResult<bool> FileAccess::exists(const QString& path) const {
     const auto resolved = authorise(path);
-    if (!resolved) return denied(path);
+    if (!resolved) return refusal(path, roots_);
     return QFileInfo::exists(*resolved);
 }
 
@@ -201,17 +279,16 @@
     const QString cleaned = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
     const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? QString() : cleaned.mid(slash + 1);
+    // Only a relative or empty path leaves nothing here.
+    if (cleaned.isEmpty()) return refusal(path, roots_);
     // "/" gives an empty name and is refused.
-    if (name.isEmpty() || name == QLatin1String("..")) return denied(path);
+    if (name.isEmpty() || name == QLatin1String("..")) return notRemovable(path);
     // Example: for "/data/app/link" only "/data/app" is resolved, and "link" is removed from that
     // folder.
     const QString folder = resolve(slash == 0 ? QStringLiteral("/") : cleaned.left(slash));
-    const bool inScope = !folder.isEmpty() &&
-                         std::any_of(roots_.begin(), roots_.end(), [&folder](const QString& root) {
-                             return isWithin(folder, root);
-                         });
+    if (folder.isEmpty()) return refusal(path, roots_);
     // Only the roots count here; grants never allow a removal.
-    if (!inScope) return denied(path);
+    if (!isWithinAny(folder, roots_)) return notRemovable(path);
     const UniqueFd dir = openFolderNoFollow(folder);
     if (!dir.valid()) return failed("remove", path, systemErrorText(errno));
     const QByteArray entry = QFile::encodeName(name);
